The four integer editors (confirmation count, phrase, range alarm threshold and RSSI limit) check their input inconsistently. None checks the lower end. EditRangeRssi checks its value only while a threshold is entered, so without one a limit of 200 or a text that is no number passes. With a threshold, emptying the limit to retype it raises the invalid-number dialog.

Every integer editor should bring a number into its setting's range, with 0 as the lowest value, and report other text. An emptied editor should raise no dialog. An emptied RSSI limit should switch its write button off. A threshold below 0 becomes 0, so it switches the range alarm off.

Four handlers take an integer from an edit: EditConfirmationChange, EditPhraseChange, EditRangeAlChange and EditRangeRssiChange. Each one carries its own copy of the same steps: copy the text, pass it to StrictInteger, show InvalidIntegerText when there is no number, and replace a number that is too large. The copies have drifted apart, and the differences are where the wrong behaviour sits.

The clearest case is EditRangeRssiChange. Its whole check stands inside a condition on another edit, namely that EditRangeAl is not empty. Inside that condition, the handler does not ask whether its own text is empty. The other three handlers do ask that of their own edit before they call StrictInteger.

Take a threshold of 20 and a limit of 40, with SpeedButtonStart down, and let the technician empty the limit to retype it. Today the handler passes the empty text to StrictInteger. That probably gives no value, because the comment in EditConfirmationChange says that emptying the edit must not bring up the error dialog, and its early return exists for exactly that. So the technician gets the invalid-number dialog, and the handler returns before it touches ButtonRangeAl_W or ButtonRangeAl_R. With the new code the emptied edit counts as empty and not as invalid. No dialog appears, ApplyEditChangeRule runs with its minimum of 1 and switches ButtonRangeAl_W off, the edit gets its hint for an empty text, and ButtonRangeAl_R is switched on.

The opposite case is a limit typed before the threshold. With EditRangeAl empty, a limit of 200 skips the check today. The shared rule sees three characters, so while SpeedButtonStart is down ButtonRangeAl_W is switched on for a value that the same handler would cut to 63 if a threshold were present. With the new code 200 becomes 63 whether or not there is a threshold. A text that is no integer is reported in both situations too, where today it passes silently if the threshold is missing.

The third gap is the lower end. The present conditions are above 2 for the confirmation, 256 or more for the phrase and the threshold, and 64 or more for the RSSI limit. Nothing looks below zero, and the confirmation handler even says that only the upper end is limited. StrictInteger returns a long, so a pasted -5 probably parses and stays in the edit as it is. Should it refuse a minus sign after all, such a text is reported as invalid, and the lower bound does no harm.

I choose 0 as the lowest value for all four editors because 0 is accepted in each of them today. For the threshold it even has a meaning of its own, since it ticks CheckBoxRangeOff. A lowest value of 1 for the phrase or the confirmation would refuse input that passes now, and nothing in these handlers supports that.

I could repair each handler where it stands, with an empty check and a lower bound added in the right places. That would leave four copies of one decision, and it is the copying that let them drift apart. One function, ReadNumber, that takes the edit and its limits makes the treatment equal by construction. The limits themselves become named constants side by side, so that 2, 255 and 63 are no longer hidden in comparisons against 2, 256 and 64.

ReadNumber must tell three outcomes apart, because the handlers answer them differently. EditConfirmationChange leaves its buttons alone for an empty text, whereas the phrase and the two range alarm edits still run the shared rule for it. An invalid text makes every one of them return. A plain std::optional would merge empty and invalid, so I return a small struct with a state and a value.

The threshold needs the most care. For an empty text the value field holds 0, and a handler that looked only at the value would tick CheckBoxRangeOff whenever the edit is emptied. The condition therefore also asks for the Valid state. The order in the handler stays: the box is unticked first, a threshold of 0 ticks it again, and the shared rule runs last.

Replacing the text from inside the change handler is not new, but it deserves a second look now that it can happen at the lower end as well. TEdit::SetText runs OnChange when the text differs, so a threshold of -5 starts a nested run with the text 0. That run ticks the off box and applies the rule. The outer run then continues with the value 0, and SetChecked(true) does nothing because the box is already ticked. The text is in range after one replacement, so the nesting ends there.

For the same reason ReadNumber keeps a copy of the text, as the present handlers do. TEdit::Text returns a reference, and that reference would show the new text after SetText. ReadNumber returns the limited value and not the typed one, so EditRangeAlChange compares what now stands in the edit.

Some behaviour I leave alone on purpose. An invalid text still leaves the buttons as they were, and the confirmation still switches ButtonBusyNo_W and ButtonBusyNo_R on without asking for SpeedButtonStart. ButtonRangeAl_W still follows whichever of its two edits changed last. Limiting also still happens while the technician types. Waiting for OnEditingDone would need another handler on each edit, and that is a different change.

For tests, the RSSI limit matters most. With a threshold of 20, emptying the limit should show no error and leave ButtonRangeAl_W off. Without a threshold, 200 should become 63, 63 should stay, and abc should produce exactly one error. For the other editors I would pin the values at both ends: 2 and 3 for the confirmation, 255 and 256 for the phrase and the threshold, and 0 staying 0 in all of them.

The negative cases depend on how StrictInteger treats a minus sign, which has to be checked before they are written down. If it accepts one, -5 should give 0 in each editor, and in EditRangeAl it should also leave CheckBoxRangeOff ticked. Emptying the threshold should leave the box unticked, because that is the mistake a later simplification of the state check would most easily bring in.

@@ -1,13 +1,18 @@
 // The edit-change rule and the editors built on it, plus the check boxes that switch
 // their editors on and off. The layout reset empties these edits and unchecks these
 // boxes, so their handlers decide the write markers and enabled states it leaves.
+// The integer editors also share one rule that brings a number into the range of its setting.
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "controls/utf8.h"
 #include "ui/editor_rules.h"
 #include "ui/form_main.h"
 
 using editor_rules::CheckCharacter;
+using editor_rules::InvalidIntegerText;
 using editor_rules::StrictInteger;
 using editor_rules::WeightedSum;
 
@@ -19,6 +24,52 @@
   writeButton->SetEnabled(SpeedButtonStart->Down() && edit->Length() >= minLength);
   edit->SetHint(edit->Text().empty() ? Text("labelStatus9") : std::string());
 }
+
+// ---- The rule of the integer editors. ----
+
+namespace {
+
+// The lowest and the highest value a setting takes; both are allowed themselves.
+struct TNumberLimits {
+  long lowest;
+  long highest;
+};
+
+constexpr TNumberLimits kConfirmationLimits{0, 2};
+constexpr TNumberLimits kPhraseLimits{0, 255};
+// A threshold of 0 is allowed: it switches the range alarm off.
+constexpr TNumberLimits kRangeAlLimits{0, 255};
+constexpr TNumberLimits kRangeRssiLimits{0, 63};
+
+// What an integer editor holds. Empty and Invalid are kept apart because an emptied edit is a
+// normal step of retyping a value, while any other text without a number is a mistake.
+enum class TNumberState { Empty, Invalid, Valid };
+
+struct TNumberInput {
+  TNumberState state;
+  // The number after limiting; 0 and without meaning unless state is Valid.
+  long value;
+};
+
+// Reads the number of an integer editor and brings it into the limits. A text that is no integer
+// is reported to the technician and stays in the edit. A number outside the limits is replaced in
+// the edit by the nearer limit. That runs the edit's change handler once more, nested in the
+// present run, with a text that needs no further replacement.
+TNumberInput ReadNumber(TFormMain& form, TEdit* edit, const TNumberLimits& limits) {
+  // A copy, since SetText below changes the text of the edit.
+  const std::string text = edit->Text();
+  if (text.empty()) return {TNumberState::Empty, 0};
+  const std::optional<long> typed = StrictInteger(text);
+  if (!typed) {
+    form.Dialogs().ShowError(InvalidIntegerText(text));
+    return {TNumberState::Invalid, 0};
+  }
+  const long value = std::clamp(*typed, limits.lowest, limits.highest);
+  if (value != *typed) edit->SetText(std::to_string(value));
+  return {TNumberState::Valid, value};
+}
+
+}  // namespace
 
 // ---- Subscription identities. ----
 
@@ -149,17 +200,10 @@
 }
 
 void TFormMain::EditConfirmationChange(TComponent*) {
-  const std::string text = EditConfirmation->Text();
-  // Emptying the edit, as when retyping the value, must not bring up the error dialog for an
-  // invalid number.
-  if (text.empty()) return;
-  const std::optional<long> count = StrictInteger(text);
-  if (!count) {
-    Dialogs().ShowError(editor_rules::InvalidIntegerText(text));
-    return;
-  }
-  // Only the upper end is limited here: 7 becomes 2.
-  if (*count > 2) EditConfirmation->SetText("2");
+  // 7 becomes 2. Only a number marks the setting for writing: an emptied edit, as when retyping
+  // the value, and a text that is no integer both leave the buttons as they were.
+  const TNumberInput count = ReadNumber(*this, EditConfirmation, kConfirmationLimits);
+  if (count.state != TNumberState::Valid) return;
   ButtonBusyNo_W->SetEnabled(true);
   ButtonBusyNo_R->SetEnabled(true);
 }
@@ -183,18 +227,11 @@
 // ---- Phrase. ----
 
 void TFormMain::EditPhraseChange(TComponent*) {
-  const std::string text = EditPhrase->Text();
-  if (!text.empty()) {
-    const std::optional<long> phrase = StrictInteger(text);
-    if (!phrase) {
-      Dialogs().ShowError(editor_rules::InvalidIntegerText(text));
-      return;
-    }
-    // 300 becomes 255. The rule below reads the edit again, not the local copy, so it judges the
-    // limited text. Text that is no integer has already returned above, leaving both buttons as
-    // they were.
-    if (*phrase >= 256) EditPhrase->SetText("255");
-  }
+  // 300 becomes 255. The rule below reads the edit again, so it judges the limited text. Text that
+  // is no integer returns here, leaving both buttons as they were; an emptied edit goes on to the
+  // rule, which turns the write button off.
+  const TNumberInput phrase = ReadNumber(*this, EditPhrase, kPhraseLimits);
+  if (phrase.state == TNumberState::Invalid) return;
   ApplyEditChangeRule(EditPhrase, 1, ButtonPhrase_W);
   ButtonPhrase_R->SetEnabled(true);
 }
@@ -213,33 +250,22 @@
   // Editing the threshold first unticks the off box, and a threshold of 0 ticks it again further
   // down. The order matters: unticking afterwards would undo what the zero asked for.
   if (CheckBoxRangeOff->Checked()) CheckBoxRangeOff->SetChecked(false);
-  const std::string text = EditRangeAl->Text();
-  if (!text.empty()) {
-    const std::optional<long> threshold = StrictInteger(text);
-    if (!threshold) {
-      Dialogs().ShowError(editor_rules::InvalidIntegerText(text));
-      return;
-    }
-    if (*threshold == 0) {
-      CheckBoxRangeOff->SetChecked(true);
-    } else if (*threshold >= 256) {
-      EditRangeAl->SetText("255");
-    }
+  const TNumberInput threshold = ReadNumber(*this, EditRangeAl, kRangeAlLimits);
+  if (threshold.state == TNumberState::Invalid) return;
+  // The state is asked as well as the value: an emptied edit also gives 0, but it must not switch
+  // the alarm off.
+  if (threshold.state == TNumberState::Valid && threshold.value == 0) {
+    CheckBoxRangeOff->SetChecked(true);
   }
   ApplyEditChangeRule(EditRangeAl, 1, ButtonRangeAl_W);
   ButtonRangeAl_R->SetEnabled(true);
 }
 
 void TFormMain::EditRangeRssiChange(TComponent*) {
-  if (!EditRangeAl->Text().empty()) {
-    const std::string text = EditRangeRssi->Text();
-    const std::optional<long> limit = StrictInteger(text);
-    if (!limit) {
-      Dialogs().ShowError(editor_rules::InvalidIntegerText(text));
-      return;
-    }
-    if (*limit >= 64) EditRangeRssi->SetText("63");
-  }
+  // 200 becomes 63, whether or not a threshold is entered: the two edits may be filled in either
+  // order. An emptied limit is no error and goes on to the rule below.
+  const TNumberInput limit = ReadNumber(*this, EditRangeRssi, kRangeRssiLimits);
+  if (limit.state == TNumberState::Invalid) return;
   // The threshold and this limit share ButtonRangeAl_W, so its state follows whichever of the two
   // edits was changed last.
   ApplyEditChangeRule(EditRangeRssi, 1, ButtonRangeAl_W);
